Comparing a file with itself, whether by the same name twice or through a link, reads its whole contents twice to learn what is already certain. vx_FCompare should report such a file as equal once it is opened and measured, without reading its contents, so that large files cost no needless disk work.

compareFiles opens both names, measures both files, and then goes on to the two blocks a and b for the contents. Nothing between the size check and those blocks asks whether first and second are the same file. If they are, equal bytes are being read through two handles, and the larger the file, the more reading is wasted. The result can only be 0, unless another program writes to the file during the comparison or a read fails.

Comparing firstName with secondName as text would be cheaper, but it misses relative paths, different letter case and links. The platform already offers FileIdentity, which tells open files apart whatever names they were opened by, so I compare the identities of the two open handles. An index of 0 means that the system does not tell, and two such identities must not count as a match. If information fails for either file, isSameFile returns false and the comparison goes on as before. That failed query must not leave its own error code behind, so a KeptError restores the last error.

The check belongs after the secondSize test, so a name that cannot be opened or a file that is too large still gives -1. Take a 100-byte file passed under two names that lead to it: today both sizes are 100 and the code continues to the blocks, whereas with the check it returns 0 at that point. Two separate 100-byte files with equal contents have different identities, so they are still compared through the blocks.

One difference can be noticed by callers: a file compared with itself now gives 0 even if part of it is locked or unreadable, because no read is attempted. The opening comment describes files gone over from first byte to last, so it needs to name this exception. A test should pin down that the same name given twice returns 0 without any read, that an identity index of 0 still leads to reading, and that a failing information call leaves the last error unchanged.

@@ -1,5 +1,6 @@
 // Files gone over from their first byte to their last: compared, tested, wiped. What is compared or wiped is measured
-// first: a file that has become shorter meanwhile is a failure, and what has been added to one does not count.
+// first: a file that has become shorter meanwhile is a failure, and what has been added to one does not count. A file
+// that is compared with itself is only measured, not read.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,19 @@
     return static_cast<std::uint32_t>(std::mismatch(a, a + size, b).first - a);
 }
 
+// Whether two open files are one and the same, whatever names they were opened by. Where the system does not tell, they
+// count as two. The last error stays what it was.
+bool isSameFile(const OpenFile& first, const OpenFile& second) {
+    KeptError kept;
+    platform::FileInformation firstInformation;
+    platform::FileInformation secondInformation;
+    if (!platform::files().information(first.handle(), firstInformation)) return false;
+    if (!platform::files().information(second.handle(), secondInformation)) return false;
+    // Two files without an index would look like one.
+    if (firstInformation.identity.index == 0) return false;
+    return firstInformation.identity == secondInformation.identity;
+}
+
 std::int32_t compareFiles(const char* firstName, const char* secondName) {
     platform::process().setLastError(platform::kNoError);
     std::unique_ptr<char[]> blocks(new (std::nothrow) char[2 * kCompareBlock]);
@@ -39,6 +53,7 @@
     std::int64_t firstSize = readableSize(first);
     std::int64_t secondSize = firstSize >= 0 ? readableSize(second) : -1;
     if (secondSize < 0) return -1;
+    if (isSameFile(first, second)) return 0;
 
     char* a = blocks.get();
     char* b = a + kCompareBlock;
